The download tests say too little about what ends up on disk. HttpDownload is tested directly only for failures, and those tests look only at an earlier copy of the file. A partial or stray file beside that copy, or where there was no copy, would go unnoticed.

Please test complete downloads too, including a body exactly at the size cap. Also cover a body one byte over it, a success status other than 200 and a connection that breaks off midway. The update check tests should look at the folders they use as well. The program itself must not change.

The file comment promises that HttpDownload fetches a URL into a file within limits and leaves an earlier copy alone when it fails. The HttpDownload test that exists, FailuresLeaveTheEarlierCopyAlone, takes up only the second half of that promise. It writes "3.0\r\n" into versione.txt, lets the download fail, and reads the same file again. I want the tests to state what is in the folder afterwards, for success as well as for failure.

The weakness is in the final assertion of that test. EXPECT_EQ(readAll(target), QByteArray("3.0\r\n")) looks at one name only. HttpDownload holds a QSaveFile, which writes to a temporary file next to the target and renames it on commit. If such a temporary file were left behind after a failure, the target would still read "3.0\r\n" and the test would pass.

As an example, suppose a failed download leaves a file called versione.txt.a1b2c3 in the folder. Under the present lines readAll returns the five earlier bytes and nothing fails. Under the new lines entriesIn returns "versione.txt versione.txt.a1b2c3", which differs from the expected "versione.txt", so the case fails and its message names the stray file. That is why I want a folder listing and not just another look at the target.

I make entriesIn return the sorted names joined by spaces as a std::string, because Google Test prints that type readably, while a QStringList would probably come out as raw QChar values. The listing includes hidden entries and subfolders and leaves out only the dot entries. An empty folder gives an empty string, so one comparison covers both "only this file" and "nothing at all".

A failure with no earlier copy is a separate situation. Every case in the table begins by writing the earlier file, so code that creates the target before it knows the outcome is only ever tried with the target present. After the existing assertions I remove the target, run the same case again and expect an empty folder. I prefer this to a second table, because each failure, the time-out and the refused connection included, is then covered without repeating its setup.

Calling c.address(server) a second time is safe for the cases in the table. A case that configures the server sets the same answer again, and the case with nothing listening picks a fresh port. The time-out case waits once more, but its limit is short. I leave the promptness check on the first run only, since the second run asks about files and not about time.

For complete downloads I add a table of four cases. A five-byte body is fetched once with no earlier file and once over an earlier copy of 10000 bytes. With that second input, code that overwrote in place without truncating would leave a 10000-byte file beginning with "3.1\r\n". The new assertion expects exactly the five bytes served, so it would catch that, whereas the failure test cannot, because it never expects new content.

The third case checks the order of the pieces. The test server sends a body in pieces of 1000 bytes, and a body of identical characters would hide swapped or repeated pieces of equal length. I therefore build the body from the numbers 1 to 1500, one per line, which makes 7893 bytes. A lost, doubled or misplaced piece then changes the content, and the comparison with c.body fails.

The size cap needs both sides of its boundary. The declaration of HttpDownload describes a body over the cap as a failure, so a body of exactly maxBytes should succeed. With a cap of 4096, the success table serves 4096 bytes and expects them on disk, while the failure table serves 4097 and expects TooLarge. A comparison that was off by one in either direction would break one of the two.

The status rule deserves a case besides 404. Qt reports 404 as a network error, so code that looked only at the error of the reply might pass the present case. A 203 answer is a success to Qt, yet HttpDownload accepts only status 200. Serving "3.9" with 203 and expecting HttpStatus pins the rule itself, and the shared loop also checks that the earlier "3.0\r\n" survives.

A connection that breaks off midway needs a server that lies about its length. LocalHttpServer announces the true size of its body, so a small QTcpServer inside the test announces 10000 bytes, sends "3.9\r\n" and closes. It waits for the blank line that ends the request before it answers, using peek so that a request arriving in parts stays in the buffer. The test also clears the proxy variables, because LocalHttpServer, which otherwise does so, is not constructed there.

For the broken connection I assert only that the result is a failure and that the files are as before, with and without an earlier copy. The error number is probably BrokenOff, but how the network error is mapped to it still has to be checked in the implementation. The important risk is that the five bytes look like a complete version file, and keeping them would be wrong whatever number comes with the failure.

The UpdateCheck tests have the same blind spot. The table passes dir.path() as the download folder, but after the outcome it checks the description and the request and does not look into that folder. I add that a served version is kept there byte for byte, and that the folder stays empty when the status is not 200. For a 200 answer that announces no version I assert nothing about the file, since I know of no rule on whether it is kept. In the current folder, NeverWritesIntoTheCurrentFolder likewise reads only the user's notes, so a differently named file beside them would pass. Listing the folder closes that.

A small writeAll helper replaces the two hand-written open, write and close sequences, because the new tests need the same step several times. It compares the written count with content.size(), so the literal counts 8 and 5 are no longer needed. Test names stay as they are, the existing expectations all remain, and nothing in the program has to change. The file comment must also mention complete bodies, partial files and the new helpers, because its present description would otherwise be too narrow.

@@ -2,8 +2,9 @@
  * Runs UpdateCheck and HttpDownload against a LocalHttpServer and reads their single finished
  * signal. UpdateCheck fetches the version file, compares its first line with the program's version
  * and keeps the file in the given folder, or in the cache folder when none is given; HttpDownload
- * fetches a URL into a file within limits and must leave an earlier copy alone when it fails. The
- * helpers start one object, wait for its signal and return the reported value.
+ * fetches a URL into a file within limits, replaces an earlier copy only by a complete body and
+ * must leave no partial file behind when it fails. The run helpers start one object, wait for its
+ * signal and return the reported value; the others write, read and list the files of a test.
  */
 #include "dialogs/updatecheck.h"
 #include "localhttpserver.h"
@@ -12,7 +13,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,20 @@
     QFile file(path);
     // A file that cannot be opened reads as "<missing>", so it never equals an expected content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The sorted names of everything in the folder, separated by spaces. Hidden entries count too, so
+// a temporary file left behind shows up under whatever name it has.
+std::string entriesIn(const QString &folder)
+{
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filter, QDir::Name).join(QLatin1Char(' ')).toStdString();
 }
 
 UpdateCheckOutcome runCheck(const UpdateCheckSetup &setup)
@@ -85,6 +105,12 @@
         EXPECT_EQ(outcome.result, c.expected) << outcome.failure.description.toStdString();
         // A failure always carries a description, and any other result has none.
         EXPECT_EQ(outcome.result == UpdateCheckOutcome::Failed, !outcome.failure.description.isEmpty());
+        if (c.status != "200 OK") {
+            EXPECT_EQ(entriesIn(dir.path()), "") << "an error page must not be kept";
+        } else if (c.expected != UpdateCheckOutcome::Failed) {
+            // The whole body is kept as served, not just the line that was compared.
+            EXPECT_EQ(readAll(dir.filePath(QStringLiteral("versione.txt"))), c.body);
+        }
         // Whatever the answer, the check asks for the version file by the same path.
         EXPECT_TRUE(server.lastRequest().startsWith("GET /Ravaruz/Parlora/versione.txt HTTP/1.1\r\n"));
     }
@@ -96,9 +122,7 @@
     const QString previous = QDir::currentPath();
     // Any file written into the current folder would now land beside the user's versione.txt.
     ASSERT_TRUE(QDir::setCurrent(current.path()));
-    QFile usersFile(QStringLiteral("versione.txt"));
-    ASSERT_TRUE(usersFile.open(QIODevice::WriteOnly) && usersFile.write("my notes") == 8);
-    usersFile.close();
+    ASSERT_TRUE(writeAll(QStringLiteral("versione.txt"), "my notes"));
     LocalHttpServer server;
     server.answer("3.1\r\n");
     QTemporaryDir cache;
@@ -108,12 +132,82 @@
 
     EXPECT_EQ(runCheck({server.address(), QString(), {}}).result, UpdateCheckOutcome::UpToDate);
     EXPECT_EQ(readAll(QStringLiteral("versione.txt")), QByteArray("my notes"));
+    EXPECT_EQ(entriesIn(current.path()), "versione.txt");
     // The copy holds the body exactly as served, CRLF included.
     EXPECT_EQ(readAll(cache.filePath(QStringLiteral("parlora/versione.txt"))), QByteArray("3.1\r\n"));
     // These non-fatal checks let the environment and the current folder be restored even when they
     // fail.
     qunsetenv("XDG_CACHE_HOME");
     QDir::setCurrent(previous);
+}
+
+TEST(HttpDownload, ACompleteBodyReplacesTheEarlierCopy)
+{
+    // Every line differs, so a piece that is lost, doubled or misplaced changes the content.
+    QByteArray numbered;
+    for (int line = 1; line <= 1500; ++line)
+        numbered += QByteArray::number(line) + "\r\n";
+    const struct {
+        const char *name;
+        QByteArray body;
+        std::optional<QByteArray> earlier;
+        DownloadLimits limits;
+    } cases[] = {
+        {"noEarlierCopy", "3.1\r\n", std::nullopt, {}},
+        {"shorterThanTheEarlierCopy", "3.1\r\n", QByteArray(10000, 'x'), {}},
+        {"longBodyInPieces", numbered, QByteArray("3.0\r\n"), {}},
+        {"exactlyTheSizeCap",
+         QByteArray(4096, 'x'),
+         QByteArray("3.0\r\n"),
+         {std::chrono::milliseconds(15000), 4096}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        LocalHttpServer server;
+        server.answer(c.body);
+        const QString target = dir.filePath(QStringLiteral("versione.txt"));
+        if (c.earlier) {
+            ASSERT_TRUE(writeAll(target, *c.earlier));
+        }
+
+        const DownloadResult result = runDownload(server.address(), target, c.limits);
+        EXPECT_TRUE(result.ok) << result.description.toStdString();
+        EXPECT_EQ(readAll(target), c.body);
+        EXPECT_EQ(entriesIn(dir.path()), "versione.txt");
+    }
+}
+
+TEST(HttpDownload, ABodyThatBreaksOffIsNotKept)
+{
+    // LocalHttpServer clears these in its constructor; this test has a server of its own.
+    for (const char *name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
+        qunsetenv(name);
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    // Announces 10000 bytes, but closes after five that look like a complete version file.
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n3.9\r\n");
+                socket->disconnectFromHost();
+            });
+        }
+    });
+    const QString address = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("versione.txt"));
+
+    EXPECT_FALSE(runDownload(address, target).ok);
+    EXPECT_EQ(entriesIn(dir.path()), "");
+
+    ASSERT_TRUE(writeAll(target, "3.0\r\n"));
+    EXPECT_FALSE(runDownload(address, target).ok);
+    EXPECT_EQ(readAll(target), QByteArray("3.0\r\n"));
+    EXPECT_EQ(entriesIn(dir.path()), "versione.txt");
 }
 
 TEST(HttpDownload, FailuresLeaveTheEarlierCopyAlone)
@@ -150,9 +244,23 @@
          },
          {std::chrono::milliseconds(15000), 4096},
          downloaderror::TooLarge},
+        {"oneByteOverTheSizeCap",
+         [](LocalHttpServer &server) {
+             server.answer(QByteArray(4097, 'x'));
+             return server.address();
+         },
+         {std::chrono::milliseconds(15000), 4096},
+         downloaderror::TooLarge},
         {"notFound",
          [](LocalHttpServer &server) {
              server.answer("3.9", "404 Not Found");
+             return server.address();
+         },
+         {},
+         downloaderror::HttpStatus},
+        {"successStatusOtherThan200",
+         [](LocalHttpServer &server) {
+             server.answer("3.9", "203 Non-Authoritative Information");
              return server.address();
          },
          {},
@@ -163,11 +271,9 @@
         QTemporaryDir dir;
         LocalHttpServer server;
         const QString target = dir.filePath(QStringLiteral("versione.txt"));
-        QFile earlier(target);
         // Each case starts with the same five-byte earlier copy, which must still be there
         // unchanged afterwards.
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("3.0\r\n") == 5);
-        earlier.close();
+        ASSERT_TRUE(writeAll(target, "3.0\r\n"));
 
         QElapsedTimer clock;
         clock.start();
@@ -179,5 +285,11 @@
         // giving up fails here.
         EXPECT_LT(clock.elapsed(), 5000) << "a failure must end the wait promptly";
         EXPECT_EQ(readAll(target), QByteArray("3.0\r\n"));
+        EXPECT_EQ(entriesIn(dir.path()), "versione.txt");
+
+        // Without an earlier copy the same failure must not create one, whole or partial.
+        ASSERT_TRUE(QFile::remove(target));
+        EXPECT_FALSE(runDownload(c.address(server), target, c.limits).ok);
+        EXPECT_EQ(entriesIn(dir.path()), "");
     }
 }
